The decodeURL tests rest on a table of hand-picked sequences and two properties that compare decodeURL with IRI. A decoder that is wrong at a limit nobody picked, such as the first character that needs three bytes, could still pass. Please cover each value that fits in one to four UTF-8 bytes, both in its shortest form and in the longer forms that must stay escaped. Please also check that a sequence cut short leaves the text after it readable, that unescaped characters never complete a sequence, and that mixed-case hex digits work. Existing checks must stay.

decodeURL has a short contract: escapes that form valid UTF-8 are decoded in place, and all others stay as they are. The difficulty is in the word valid. It excludes overlong forms, encoded surrogates and values above U+10FFFF, and each of these exclusions has a numeric limit where an off-by-one mistake can hide.

According to the file comment, the present tests are a table plus two properties that tie decodeURL to IRI. The table is good documentation, but it samples. Rows such as "%C3%A9" and "%E4%BD%A0" lie well inside their ranges, so a decoder whose lower limit for three bytes is slightly too high would still decode them.

The two properties do not fully close that gap. One decodes the output of iri::encodePath, so it mostly sees well-formed sequences, and only for characters that encodePath chooses to escape. The other compares decodeURL with getPath, and the two may well share their decoding code. In that case a common mistake would make both sides wrong in the same way, and the property would still hold.

What I want is an expectation that comes from neither side. One option is a second, deliberately slow decoder inside the test. I decide against it, because it would repeat the same range checks that it is meant to verify, and it would need tests of its own. Writing UTF-8 is much simpler than validating it. If the test starts from a number and a length, it knows the right answer before any text exists.

So I add a helper, escaped, that lays out a value in a given number of bytes and writes each byte as an upper-case escape. It does not judge whether UTF-8 permits the result, which is how the test obtains malformed sequences as easily as good ones. A second helper, valuesIn, says how many values a length can hold: 0x80 for one byte and 1U << (5 * length + 1) for longer sequences, which gives 0x800, 0x10000 and 0x200000.

The new test then runs through each length and each value that fits in it. The plain text is the character itself if the value is a Unicode scalar value and no shorter length can hold it. Otherwise the plain text is the written text. For example, 0x800 in three bytes is "%E0%A0%80" and must give U+0800, while 0x7FF in three bytes is "%E0%9F%BF" and must stay as written. The value 0xD800 gives "%ED%A0%80" and stays, and 0x110000 in four bytes gives "%F4%90%80%80" and stays too. Leaving the whole text unchanged is the right expectation for a malformed form, because none of its bytes is ASCII and no shorter sequence inside it is valid.

That is a little over two million short decodes, nearly all of them in four bytes. I considered random values instead, but the 2048 surrogates are about one in a thousand of the four-byte range, and single limits are far rarer, so a random run would usually miss them. The work per value is small, and I keep it small by comparing the strings directly. shown builds a string stream, so it runs only for the failure message. I also use ASSERT_TRUE rather than an EXPECT, so that a broken decoder stops at its first wrong value and does not print a very long list.

Isolated sequences say nothing about what follows them. The table has "%C3%C3%A9", where the first escape stays and the next two still decode, but that is a single combination. The new property takes a sequence of two to four bytes, keeps at least one escape but not all of them, and appends the encodePath output of any text. The result must be the cut sequence as written, followed by the plain text. With "%F0%9F%98" in front and "%" as the text, the input is "%F0%9F%98%25" and the result must be "%F0%9F%98%". A decoder that skips ahead by the length announced in the lead byte would fail here.

This property depends on the appended text never starting with a continuation byte, because such a byte could complete the sequence. encodePath guarantees that: it writes the escapes of whole characters, so its first escape is either an ASCII byte or a lead byte. The value itself may be overlong or a surrogate, since a cut sequence is invalid in any case.

A few cases are easier to read as rows. "%e4%Bd%a0" mixes upper and lower case within one sequence. "a%C3%A9b%zz%41%" must give "a\u00E9b%zzA%", which makes the in-place rewrite shift its text several times around an escape that is not one. The last two rows put an unescaped character next to a lone escape. In "%C3\u00A9" and "\u00C3%A9" the character has the numeric value of the missing byte, but it is not an escape, so both texts must stay as written. A decoder that stores decoded bytes and plain characters in one buffer without telling them apart could merge them.

No header has to change. The expected character comes from fromCodePoint, which the test support already offers, so the file only needs a using declaration for it. The file comment counts the properties and describes what they cover, so I bring it up to date with the exhaustive test and the third property. The existing rows and both IRI properties stay, because they still explain the intent and check the agreement with IRI.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeURL, which rewrites a UTF-16 text in place, replacing percent escapes that form
  * well-formed UTF-8 and leaving every other "%" as written. A table covers ASCII, two- to
- * four-byte sequences and malformed ones. Two properties tie decodeURL to IRI: it undoes
- * iri::encodePath, and on an IRI's encoded path it gives what getPath returns decoded.
+ * four-byte sequences and malformed ones. An exhaustive test writes every value that one to four
+ * bytes can hold, in its shortest form and in the overlong ones. Two properties tie decodeURL to
+ * IRI: it undoes iri::encodePath, and on an IRI's encoded path it gives what getPath returns
+ * decoded. A third checks that a sequence cut short does not disturb the text after it.
  */
 #include <foundation/storage/utility/decodeURL.hpp>
 
@@ -18,6 +20,7 @@
 namespace foundation::storage::utility {
 namespace {
 
+using tests::support::fromCodePoint;
 using tests::support::shown;
 using tests::support::Text;
 
@@ -26,6 +29,28 @@
 {
     decodeURL(text);
     return text;
+}
+
+// How many values the bits of a UTF-8 sequence of `length` bytes can hold.
+unsigned valuesIn(unsigned length)
+{
+    return length == 1 ? 0x80U : 1U << (5 * length + 1);
+}
+
+// The escapes of `value` laid out as UTF-8 in `length` bytes, whether or not UTF-8 allows the
+// result. `value` is less than valuesIn(length).
+std::u16string escaped(unsigned value, unsigned length)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // The bits that mark the lead byte of a sequence of one, two, three and four bytes.
+    constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::u16string result;
+    for (unsigned place = length; place-- != 0;) {
+        unsigned const bits = value >> (6 * place);
+        unsigned const byte = place == length - 1 ? marks[place] | bits : 0x80 | (bits & 0x3F);
+        result.append({u'%', digits[byte >> 4], digits[byte & 0xF]});
+    }
+    return result;
 }
 
 struct Row
@@ -51,6 +76,8 @@
              {u"%7F", u"\x7F"},
              {u"%C3%A9", u"\u00E9"},
              {u"%c3%a9x", u"\u00E9x"},
+             {u"%e4%Bd%a0", u"\u4F60"},
+             {u"a%C3%A9b%zz%41%", u"a\u00E9b%zzA%"},
              {u"%E4%BD%A0", u"\u4F60"},
              {u"%EF%BF%BF", u"\uFFFF"},
              {u"%F0%9F%98%80", u"\U0001F600"},
@@ -65,6 +92,8 @@
              {u"%C3", u"%C3"},
              {u"%C3%41", u"%C3A"},
              {u"%C3x%A9", u"%C3x%A9"},
+             {u"%C3\u00A9", u"%C3\u00A9"},
+             {u"\u00C3%A9", u"\u00C3%A9"},
              {u"%C3%C3%A9", u"%C3\u00E9"},
              {u"%E4%BD", u"%E4%BD"},
              {u"%E4%BD%41", u"%E4%BDA"},
@@ -81,11 +110,41 @@
         EXPECT_EQ(shown(decoded(written)), shown(plain)) << shown(written);
 }
 
+TEST(DecodeURL, DecodesEveryCharacterInItsShortestFormOnly)
+{
+    // Overlong forms, surrogates and values above U+10FFFF stay as written. The strings are
+    // compared directly, because `shown` is slow for some two million values.
+    unsigned shortest = 0; // the first value that needs `length` bytes
+    for (unsigned length = 1; length <= 4; ++length) {
+        for (unsigned value = 0; value != valuesIn(length); ++value) {
+            bool const isCharacter = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+            std::u16string const written = escaped(value, length);
+            std::u16string const plain =
+                isCharacter && value >= shortest ? fromCodePoint(value) : written;
+            ASSERT_TRUE(decoded(written) == plain)
+                << shown(written) << " gives " << shown(decoded(written));
+        }
+        shortest = valuesIn(length);
+    }
+}
+
 RC_GTEST_PROP(DecodeURL, UndoesTheEncodingOfEveryText, ())
 {
     Text const text = *tests::support::anyText();
     // The encodePath output of any valid text must decode back to that same text.
     RC_ASSERT(shown(decoded(network::iri::encodePath(text.value))) == shown(text.value));
+}
+
+RC_GTEST_PROP(DecodeURL, ReadsTheTextAfterACutSequence, ())
+{
+    unsigned const length = *rc::gen::inRange(2U, 5U);
+    unsigned const value = *rc::gen::inRange(0U, valuesIn(length));
+    unsigned const kept = *rc::gen::inRange(1U, length);
+    std::u16string const cut = escaped(value, length).substr(0, 3 * kept);
+    Text const text = *tests::support::anyText();
+    // An encoded text never begins with a continuation byte, so it cannot complete the sequence.
+    RC_ASSERT(shown(decoded(cut + network::iri::encodePath(text.value))) ==
+              shown(cut + text.value));
 }
 
 RC_GTEST_PROP(DecodeURL, ReadsAPathAsTheIriDoes, ())
